Program binaries do not work on GL ES. An ES 3.x context supports them, yet GetBinary and LoadBinary both return false there, so a kept program cannot be reused and shaders are compiled from source again. Make both work on ES 3.0 and later, with the desktop rules unchanged.

Driver refusals should also be clean. When the driver writes no binary, GetBinary should leave the caller's format and data untouched and leave no GL error behind. LoadBinary should return false rather than loop forever if the context keeps reporting an error.

The test for program binary support is written out three times: before the retrievable hint in Build, at the top of LoadBinary and at the top of GetBinary. Each time it asks for epoxy_gl_version() >= 41 or the GL_ARB_get_program_binary extension. That is the right question for desktop GL, where these calls became core in 4.1 and the ARB extension offers them to older contexts. It is the wrong question for GL ES.

ES numbers its versions separately, and epoxy_gl_version() returns the ES number on an ES context. glProgramBinary, glGetProgramBinary and glProgramParameteri are core from ES 3.0, but ES versions end at 3.2, so the value there is at most 32. The ARB extension is a desktop one, so the second half of the condition does not help either. All three checks therefore fail on a context that fully supports the feature.

Take an ES 3.2 context. Under the present lines 32 >= 41 is false and the extension is absent, so Build skips the hint, GetBinary returns false before it asks for a length, and LoadBinary returns false before it creates a program. With the new check, epoxy_is_desktop_gl() is false and 32 >= 30 is true, so all three go ahead. A desktop 3.3 context with the ARB extension passes both before and after, and one without it fails both before and after.

This matters because GlRenderer first tries LoadBinary with a kept blob, builds from source if that fails, and then passes the result of GetBinary to its cache. On ES that sequence always ends in a compile with nothing to write. The renderer also has a keepable condition of its own. Whether that condition holds on ES still has to be checked, but this class should answer correctly regardless.

I put the condition into one helper, HasProgramBinary, instead of adding an ES clause in three places. The hint, the retrieval and the load have to agree: if Build skipped the hint while GetBinary went ahead, the driver would be free to hand out a poorer binary or none. With a single function they cannot drift apart. I branch on epoxy_is_desktop_gl() because simply lowering the limit to 30 would wrongly accept desktop 3.0 to 4.0 contexts that lack the extension.

I do not consider ES 2.0 with its own OES extension. The ES dialect of this class is Es300, so its shaders need ES 3.0 anyway, and a branch for older contexts would serve nothing.

ES 3.0 requires the entry points but allows a driver to offer no binary formats at all. That needs no extra query. Such a driver reports a GL_PROGRAM_BINARY_LENGTH of zero, and GetBinary already returns false for length <= 0. A stored blob offered to that driver is refused by glProgramBinary, and LoadBinary already handles a refusal by deleting the new program and returning false. The same holds for a blob that was kept under a desktop context and is later offered to an ES one.

Since more drivers now reach the body of GetBinary, its refusal path deserves a look. It resizes the caller's data to the announced length before it calls glGetProgramBinary, and if written is zero it returns false with the buffer already overwritten and the GL error still pending. Suppose length is 4096 and the driver refuses: the caller is left with 4096 bytes that are no binary, and the next unrelated glGetError reports a failure that happened here. The present comment admits the resize but says nothing about the error.

I fetch into a local blob instead and swap it into data only after written is known to be positive. In the same example the caller's data and format keep whatever they held, and the pending error is taken before the return. Clearing data on failure would be shorter, but it would still destroy what the caller passed in. The success path gives the same result as before: the bytes are cut to written, and format is set. GlRenderer uses the blob only after a true return, so it does not depend on the old contents after a failure.

LoadBinary drains older errors with a loop that ends only when glGetError returns GL_NO_ERROR. A lost context may keep returning an error, in which case that loop does not end. I move the drain into TakeErrors, which stops after 32 errors. GL defines far fewer error codes than that, so an ordinary context is still emptied completely. On a context that keeps reporting, the second call also finds an error, clean is false, and LoadBinary returns false, which lets the caller fall back.

Using TakeErrors after the load as well means that every pending error from it is taken, where the present line reads just one. On a driver with a single error flag the two are equivalent. In GetBinary I call it only when nothing was written, so a successful retrieval does not swallow errors raised by other code. On the failure path it can also take an older pending error, which I accept because LoadBinary already drains those before each load.

A test on an ES 3.x context whose driver reports at least one format should build a small program, expect GetBinary to return true, load the blob into a second GlProgram and find a used uniform there. A second case should pass a damaged blob or an unknown format, expect false and an unchanged id(), and then expect glGetError to return GL_NO_ERROR. The refusal in GetBinary is hard to provoke on a real driver, so it probably needs substituted GL entry points: announce a length, write nothing, and check that data and format are unchanged. A glGetError that always reports an error pins down the bound in the same way.

@@ -2,7 +2,8 @@
  * Compiles a vertex and a fragment shader, or loads a driver binary, and owns the linked program
  * that results. Build and LoadBinary both finish a new program before they replace the old one, so
  * a failure leaves the previous id usable. GetBinary hands out what LoadBinary can take back
- * later.
+ * later, on desktop GL and on GL ES alike. When the driver refuses either of them, the GL error is
+ * taken here, so that it does not turn up in somebody else's check.
  */
 #include "engine/render/GlProgram.h"
 
@@ -13,6 +14,23 @@
 namespace engine {
 
 namespace {
+// Whether this context can hand out a linked program and take it back. ES counts its versions apart
+// from desktop GL: the calls are core there from 3.0, on desktops from 4.1 or with the extension.
+// The hint, GetBinary and LoadBinary all ask here, so they cannot disagree.
+bool HasProgramBinary() {
+    if (!epoxy_is_desktop_gl()) return epoxy_gl_version() >= 30;
+    return epoxy_gl_version() >= 41 || epoxy_has_gl_extension("GL_ARB_get_program_binary");
+}
+
+// Takes the errors GL still holds and tells whether there were any. The count is bounded, because a
+// lost context may go on reporting an error for ever; GL has far fewer error codes than this.
+bool TakeErrors() {
+    constexpr int kMaxErrors = 32;
+    int taken = 0;
+    while (taken < kMaxErrors && glGetError() != GL_NO_ERROR) ++taken;
+    return taken > 0;
+}
+
 GLuint Compile(GLenum type, const std::string& source, std::string& error) {
     GLuint s = glCreateShader(type);
     const char* text = source.c_str();
@@ -67,7 +85,7 @@
     // The hint below takes effect at linking, so it has to be set before glLinkProgram.
     GLuint p = glCreateProgram();
     // Kept in the data folder afterwards (GlProgramCache), where the driver can.
-    if (epoxy_gl_version() >= 41 || epoxy_has_gl_extension("GL_ARB_get_program_binary"))
+    if (HasProgramBinary())
         glProgramParameteri(p, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
     glAttachShader(p, vs);
     glAttachShader(p, fs);
@@ -93,17 +111,15 @@
 }
 
 bool GlProgram::LoadBinary(uint32_t format, const std::vector<uint8_t>& data) {
-    if (data.empty() || !(epoxy_gl_version() >= 41 || epoxy_has_gl_extension("GL_ARB_get_program_binary")))
-        return false;
+    if (data.empty() || !HasProgramBinary()) return false;
     // Older errors are drained first, so the check below judges this load alone.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    TakeErrors();
     GLuint p = glCreateProgram();
     glProgramBinary(p, format, data.data(), static_cast<GLsizei>(data.size()));
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     // A refused binary leaves an error (an unknown format, say): taken here, not left behind.
-    const bool clean = glGetError() == GL_NO_ERROR;
+    const bool clean = !TakeErrors();
     if (!ok || !clean) {
         glDeleteProgram(p);
         return false;
@@ -115,19 +131,24 @@
 }
 
 bool GlProgram::GetBinary(uint32_t& format, std::vector<uint8_t>& data) const {
-    if (!id_ || !(epoxy_gl_version() >= 41 || epoxy_has_gl_extension("GL_ARB_get_program_binary")))
-        return false;
+    if (!id_ || !HasProgramBinary()) return false;
+    // Zero as well when the driver has no binary format to offer, which both GL and ES allow.
     GLint length = 0;
     glGetProgramiv(id_, GL_PROGRAM_BINARY_LENGTH, &length);
     if (length <= 0) return false;
-    data.resize(static_cast<size_t>(length));
+    // Fetched into a buffer of its own, so a refusal leaves the caller's format and data alone.
+    std::vector<uint8_t> blob(static_cast<size_t>(length));
     GLenum f = 0;
     GLsizei written = 0;
-    glGetProgramBinary(id_, length, &written, &f, data.data());
-    if (written <= 0) return false;
-    // The driver may write less than it announced, so the data is cut to the real length. The
-    // format is set on success only; after a false return the data may already have been resized.
-    data.resize(static_cast<size_t>(written));
+    glGetProgramBinary(id_, length, &written, &f, blob.data());
+    if (written <= 0) {
+        // Nothing written means the driver refused: its error is taken here, not left behind.
+        TakeErrors();
+        return false;
+    }
+    // The driver may write less than it announced, so the blob is cut to the real length.
+    blob.resize(static_cast<size_t>(written));
+    data.swap(blob);
     format = f;
     return true;
 }
